The typed-key benchmark compares the cost of a key in columns 10-100 with the cost in columns 100-200, and gives one ratio. When that ratio is above the goal of 1.0, the output does not say whether keys grow steadily dearer along the line or whether the cost jumps at some point, and those two cases point to different faults in the line editor. Please also report the cost of a key in narrower column bands between 10 and 200, both timed and, where valgrind is available, in instructions. The existing summary lines and their goal should stay, and a somewhat longer run is acceptable.

The column part of this benchmark rests on subtraction. Sessions with the same number of lines but different line lengths differ only in the extra characters, so the difference in time divided by the number of extra characters is the cost of one key in those columns. Today there are three lengths, 10, 100 and 200, which give one near figure, one far figure and their ratio. The callgrind section repeats the same arithmetic on instruction counts.

Three lengths are enough to check the goal but not to explain a miss. Take a round where the sessions happen to last 0.50, 0.95 and 1.70 seconds. With 500 lines, the near figure is 0.45 s over 45000 keys, or 10 us, and the far figure is 0.75 s over 50000 keys, or 15 us, so the ratio is 1.5. An editor that redraws from the start of the line would probably show a steady climb, while one that hits some limit late in the line would show a flat cost and then a jump. Both can produce exactly these three times.

Adding sessions of 50 and 150 characters separates the two cases. If the 50 and 150 sessions in that round take 0.67 and 1.29 seconds, the four bands cost 8.5, 11.2, 13.6 and 16.4 us, which is a climb. If they take 0.70 and 1.20 seconds, the bands cost 10, 10, 10 and 20 us, which places the whole increase beyond column 150. The summary still reads 10 us, 15 us and 1.5 in both cases, and the band lines now tell them apart.

I want the lengths in one array, `kLengths`, with the bands derived from neighbouring entries. The alternative that the present code suggests is to add `t50` and `t150` beside `t10`, `t100` and `t200`, and then `i50` and `i150` in the callgrind section. That would mean more hand-written divisors like `kLines * 90` in two places, and a wrong divisor there gives a plausible but false figure. One helper, `KeyCost`, takes two indices into the array and computes the number of columns itself, so the timed and the counted figures share the same arithmetic.

The summary has to keep its meaning, because it carries the goal. The near figure therefore still comes from the first length and the one at `kMiddle`, and the far figure from `kMiddle` and the last length. Those are 10, 100 and 200, so the divisors are still 45000 and 50000. I do not want to redefine near and far as the first and last narrow bands, since that would silently change what the goal of 1.0 measures. The printed summary names these columns literally, so the comment on the array says that the ends and the middle are tied to that text.

All lengths run within the same round, as the three do now, and each band is the difference of two sessions from that round. This keeps the pairing that stops a slow drift of the machine between rounds from appearing as a cost. The bands are narrower, though: 20000 keys in the first one and 25000 in each of the others, against 45000 and 50000 in the wide ones. The same disturbance therefore weighs about twice as much, which is why each timed band goes through `SpreadOf` and shows its range. The instruction counts suffer far less from this, so they are the better guide when the timed ranges are wide.

A failed session needs the same care as before. `TimeProcess` and `Instructions` return a negative value when the program cannot run, and the present code checks all three results before using any of them. `PerLength` returns an empty vector as soon as one figure is negative, so no band can be computed from a failure. The timed loop then breaks, `ratio` does not reach five entries and the column report is skipped as a whole, just as it is today. The one difference is that the remaining lengths of that round are no longer run.

The cost is running time. Each timed round goes from three sessions to five, so there are 25 instead of 15, and the callgrind section goes from three traced sessions to five. I think that is acceptable for a benchmark that is started on purpose. I stop at 200 characters, because the sessions already use that length, and whether the editor accepts longer lines would still have to be checked.

A check of the result should pin down the arithmetic rather than the timings. Feeding `KeyCost` the made-up times above should give 10 and 15 us for the wide bands, and the narrow bands weighted by their widths should add up to the wide ones within a single round. The printed medians need not add up that way, because each band takes its median independently and may pick a different round.

@@ -4,10 +4,11 @@
 // in the number of lines of 200 characters (goal: under 5 us a character);
 // gdb reading the same comment lines from a script is the reference. Then
 // the keys far along a line against the first ones: sessions of as many
-// lines of 10, 100 and 200 characters give the cost of a key in columns
-// 10-100 and in columns 100-200 (goal: the far keys no dearer, as the
-// editor redraws a line only from its change), timed and, where valgrind
-// is at hand, counted in instructions.
+// lines of 10, 50, 100, 150 and 200 characters give the cost of a key in
+// columns 10-100 and in columns 100-200 (goal: the far keys no dearer, as
+// the editor redraws a line only from its change), and in the narrower
+// bands between two neighbouring lengths, which tell a steady climb from
+// a jump; timed and, where valgrind is at hand, counted in instructions.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
     std::string text;
     for (long i = 0; i < lines; ++i) text += lead + std::string(length - std::string(lead).size(), 'x') + "\n";
     return text;
+}
+
+// The line lengths the column figures come from. Two neighbours bound one
+// band of columns; kLengths[kMiddle] parts the near keys from the far ones.
+// The summary lines name the two ends and the middle in their text.
+constexpr size_t kLengths[] = {10, 50, 100, 150, 200};
+constexpr size_t kBands = std::size(kLengths) - 1;
+constexpr size_t kMiddle = 2;
+
+// The figure run(length) gives for each of kLengths; empty when a session
+// failed.
+template <typename Run>
+std::vector<double> PerLength(Run run) {
+    std::vector<double> figures;
+    for (const size_t length : kLengths) {
+        figures.push_back(run(length));
+        if (figures.back() < 0) return {};
+    }
+    return figures;
+}
+
+// The cost of one key in columns kLengths[from] to kLengths[to], from the
+// figures of PerLength for sessions of that many lines.
+double KeyCost(const std::vector<double>& figures, size_t from, size_t to, long lines) {
+    return (figures[to] - figures[from]) / (lines * static_cast<double>(kLengths[to] - kLengths[from]));
 }
 
 }  // namespace
@@ -42,29 +68,40 @@
         return TimeProcess(Console(), dir, CommentLines(kLines, "* ", length) + "EXIT\n");
     };
     std::vector<double> near, far, ratio;
+    std::vector<std::vector<double>> bands(kBands);
     for (int i = 0; i < 5; ++i) {
-        const double t10 = lines(10), t100 = lines(100), t200 = lines(200);
-        if (t10 < 0 || t100 < 0 || t200 < 0) break;
-        near.push_back((t100 - t10) / (kLines * 90));
-        far.push_back((t200 - t100) / (kLines * 100));
+        const std::vector<double> times = PerLength(lines);
+        if (times.empty()) break;
+        near.push_back(KeyCost(times, 0, kMiddle, kLines));
+        far.push_back(KeyCost(times, kMiddle, kBands, kLines));
         ratio.push_back(far.back() / near.back());
+        for (size_t b = 0; b < kBands; ++b) bands[b].push_back(KeyCost(times, b, b + 1, kLines));
     }
     if (ratio.size() == 5) {
         std::printf("a key in columns 10-100: %s us; in columns 100-200: %s us: %s of the near ones (goal 1.0)\n",
                     Text(benchspread::SpreadOf(near), "%.2f", 1e6).c_str(),
                     Text(benchspread::SpreadOf(far), "%.2f", 1e6).c_str(),
                     Text(benchspread::SpreadOf(ratio), "%.2f").c_str());
+        for (size_t b = 0; b < kBands; ++b) {
+            std::printf("  columns %zu-%zu: %s us a key\n", kLengths[b], kLengths[b + 1],
+                        Text(benchspread::SpreadOf(bands[b]), "%.2f", 1e6).c_str());
+        }
     }
     if (HaveProgram("valgrind")) {
         // The same in instructions, which a busy machine does not disturb.
         auto counted = [&](size_t length) {
             return Instructions(Console(), dir, CommentLines(kLines, "* ", length) + "EXIT\n");
         };
-        const double i10 = counted(10), i100 = counted(100), i200 = counted(200);
-        if (i10 >= 0 && i100 >= 0 && i200 >= 0) {
-            const double nearKey = (i100 - i10) / (kLines * 90), farKey = (i200 - i100) / (kLines * 100);
+        const std::vector<double> counts = PerLength(counted);
+        if (!counts.empty()) {
+            const double nearKey = KeyCost(counts, 0, kMiddle, kLines);
+            const double farKey = KeyCost(counts, kMiddle, kBands, kLines);
             std::printf("in instructions: %.0f a key in columns 10-100, %.0f in columns 100-200: %.2f\n", nearKey,
                         farKey, farKey / nearKey);
+            for (size_t b = 0; b < kBands; ++b) {
+                std::printf("  columns %zu-%zu: %.0f instructions a key\n", kLengths[b], kLengths[b + 1],
+                            KeyCost(counts, b, b + 1, kLines));
+            }
         }
     }
     if (HaveProgram("gdb")) {
